When two routes between the same nodes cost the same, FindPath returns whichever one the search happens to complete first. That depends on the order in which nodes were added, so a character can be sent through extra intermediate nodes although an equally cheap route with fewer stops exists. Among routes of equal cost, FindPath should return one with the fewest nodes. Rounding in the cost sums should not make routes of equal cost look different, even if this occasionally changes which of two nearly equal routes wins. A strictly cheaper route must still win, however many nodes it has.

FindPath runs Dijkstra's search with one SearchEntry per node, which holds a distance and a previous pointer. Each round scans open for the smallest distance, removes that node and offers best plus link->weight to the link targets. A target takes the offer only if cost is strictly less than entry.distance. An equal offer is therefore always refused, and the first route to reach a given cost keeps its place.

That is correct as far as cost goes, but it says nothing about the shape of the route. The scan uses d < best, so among open nodes at the same distance the one that comes first in open wins, and open is filled from nodes in order. Which of two equally cheap routes comes out is thus a by-product of the order in which the scene adds its nodes.

Take nodes added in the order s, b, c, a, g, with link costs s to b 1, b to c 1, c to g 2, s to a 2 and a to g 2. Both routes to g cost 4. At present b is expanded first and gives c the distance 2, which ties with a. Since c stands before a in open, c is expanded next and sets g to 4. When a then offers 4, the test 4 < 4 fails, and the result is s, b, c, g. If a were added before c, the result would be s, a, g.

This matters because callers use the list as a route for a figure. Character, for instance, returns what FindPath gives it for the current node. Each extra node is probably one more leg to walk, so the shorter list is the better default when the cost does not decide. Ties are also plausible in practice: positions and factors are often round numbers, and a negative factor counts as 0, so links can cost nothing at all.

I want the search to order routes by cost first and by number of links second. SearchEntry gets a links count beside its distance, and one comparison, IsBetter, expresses the order. Distances that differ decide on their own, so a cheaper route with many nodes still beats a dearer one with few. The link count is consulted only when the distances are equal.

The comparison has to be used in both places where the search compares distances. Using it only when a link makes its offer looks sufficient for the example above, but zero-cost links break it. A node could be taken from open with a long route while another node at the same distance still holds a shorter route to it. By then it would already have passed its larger count on to its neighbours. If the scan also picks by distance and then by links, every node leaves open with its final pair.

That keeps the usual argument for stopping at the goal intact. Once costs are 0 or more, following a link never lowers the distance and always raises the count by one. No node still in open can therefore improve the goal after it has been picked. The same fact rules out predecessor cycles over zero-cost links, because each accepted offer has a larger count than the node it comes from. The comment beside the goal test should give both halves of this argument, since the cost alone no longer covers it.

One alternative is to add a tiny constant to every link cost, so that longer chains become slightly dearer. I reject it because no constant is right for every scene: too large a value can overturn a real difference in cost, and too small a value vanishes in rounding next to a long distance. Another is to replace < with <= in the present test. That only swaps the first tied route for the last one, and with zero-cost links it could let a node overwrite its own predecessor chain.

An exact tie rule also needs exact enough sums. The present code adds in float, so the total depends on the order of the links. Suppose one route has link costs 16777216, 1 and 1, and the other has 2 and 16777216. The true total of both is 16777218. In float, 16777216 plus 1 rounds back to 16777216, so the first route totals 16777216 and wins with three links against two. The tie rule would never be consulted.

With distance as a double, both totals are 16777218 and the two-link route wins through the count. The values in that example are far larger than a scene is likely to need, but smaller fractional weights lose their last digits in the same way. The weights themselves stay float and are only widened when they are added. This can change a result in the other direction too: two routes that rounded to the same float total may now differ, and then the truly cheaper one is returned. I accept that, because it is what a cheapest-route search should do.

I considered a tolerance instead of double, treating costs within some small range as equal. Such a relation is not transitive, so the scan could not rely on it as an order, and again a suitable range would depend on the scene. Widening the sum leaves a plain comparison. Its price is a larger SearchEntry in a table that lives only for one search.

The unreached state needs care. A fresh entry has distance kUnreached and a link count of 0, and the scan starts from the same default entry. An unreached node is equal to it in both fields, so IsBetter returns false, candidateAt stays at open.size() and the search ends as it does now. An offer of exactly kUnreached is refused as well, since its count is at least 1 and cannot be below 0. IsBetter tests the distances with != first, so a cost that is not a number is still refused: it differs from everything and is less than nothing.

Nodes that tie in both distance and link count are still scanned in the order of open, and the first one found is kept because IsBetter is strict. In the first example, a now has the pair 2 and 1 while c has 2 and 2, so a is expanded first and g becomes 4 with two links. The later offer from c is 4 with three links and is refused. The result is s, a, g wherever c and a stand in the order.

A test should pin that example with c added both before and after a, and expect s, a, g each time. A second case should give the longer route a cost of 3 in place of 4 and expect it to win, which guards against counting links too early. A third should use the large weights to pin the summing. A case with zero-cost links, where a node is reached first by a longer free chain, would cover the scan order. Existing cases with tied routes of the same length should be checked, but I expect them to hold.

@@ -2,8 +2,9 @@
  * Holds a scene's walk graph and finds the cheapest routes through it with Dijkstra's search.
  * Links name their targets as text, so following one goes through the name map, and a link to an
  * unknown name is passed over. Nodes are added first and the weights scaled once after that; only
- * then do link weights include distance. Searches keep their state in local tables and leave the
- * graph unchanged.
+ * then do link weights include distance. A search takes the cheapest route and, of several that cost
+ * the same, one with the fewest links. Searches keep their state in local tables and leave the graph
+ * unchanged.
  */
 #include "engine/scene/NavigationGraph.h"
 
@@ -15,13 +16,24 @@
 
 namespace {
 // The cost of a node not yet reached. The search picks only costs below it, so a route must stay
-// under this value.
-constexpr float kUnreached = 1e20f;
+// under this value. Costs are summed in double: float sums are rounded at every link, so two routes
+// of equal cost could come out different and the number of links would not get to decide.
+constexpr double kUnreached = 1e20;
 
 struct SearchEntry {
-    float distance = kUnreached;
+    double distance = kUnreached;
+    // How many links the route from the start to this node follows.
+    size_t links = 0;
     TGraphNode* previous = nullptr;
 };
+
+// The order of the search: the lower cost first, and at equal cost the route with fewer links. A
+// cost of 4 over two links is better than 4 over three, but 3 over three is better than both.
+// An entry is not better than its equal, and a cost that is not a number is never better.
+bool IsBetter(const SearchEntry& a, const SearchEntry& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.links < b.links;
+}
 }  // namespace
 
 bool NavigationGraph::AddNode(const boost::shared_ptr<TGraphNode>& node) {
@@ -75,24 +87,28 @@
         open.push_back(node.get());
         table[node.get()];
     }
-    table[start.get()].distance = 0.0f;
+    table[start.get()].distance = 0.0;
 
     bool reached = false;
     while (!open.empty()) {
-        float best = kUnreached;
+        // Starts as an unreached entry, which no other unreached entry is better than. Picking by
+        // links as well as cost matters for links that cost nothing: a node must not leave the open
+        // list while another node of the same cost could still give it a route with fewer links.
+        // Nodes that tie in both are taken in the order of the open list.
+        SearchEntry best;
         size_t candidateAt = open.size();
         for (size_t i = 0; i < open.size(); ++i) {
-            const float d = table[open[i]].distance;
-            if (d < best) {
-                best = d;
+            const SearchEntry& entry = table[open[i]];
+            if (IsBetter(entry, best)) {
+                best = entry;
                 candidateAt = i;
             }
         }
         // No remaining node has been reached, so there is no route to the goal.
         if (candidateAt == open.size()) break;
         TGraphNode* candidate = open[candidateAt];
-        // The goal is the cheapest open node here, and since costs are not negative no later link
-        // could improve it.
+        // The goal is the best open node here. Costs are not negative and every link adds one to
+        // the count, so no later link could improve it.
         if (candidate == goal.get()) {
             reached = true;
             break;
@@ -103,12 +119,13 @@
             // One and the same bit must be in the usable set, the link's mask and the target's
             // group.
             if (!target || (usable & link->linkMask & target->groupMask) == 0) continue;
+            // The route to the target that goes through the candidate and this link.
+            SearchEntry offer;
+            offer.distance = best.distance + link->weight;
+            offer.links = best.links + 1;
+            offer.previous = candidate;
             SearchEntry& entry = table[target.get()];
-            const float cost = link->weight + best;
-            if (cost < entry.distance) {
-                entry.distance = cost;
-                entry.previous = candidate;
-            }
+            if (IsBetter(offer, entry)) entry = offer;
         }
     }
     if (!reached) return;
